When the catalogue panel is given a colour, it moves to the nearest entry and says how near that is, but not which other entries come close. Another entry may have the very same colour or be only slightly further away, and someone choosing a printing colour needs to know that. Name up to three next nearest entries in the scroll bar's tool tip and accessible description, nearest first, each with its ΔE or marked as an exact match. The list must go when the match note is cleared or a new catalogue is taken. The existing match note keeps its wording.

At present takeColor moves the bar to nearest.index and then calls setMatchNote with either "Exact match" or the ΔE to one decimal. That note goes on m_patch and m_numberBox. It describes one entry, and nothing in it says whether the choice was clear or close.

The gap is worst with ties. NearestColorSearch::nearest returns the first of equally near entries, so if two entries have the same colour value the later one is passed over silently, and the user reads "Exact match" as if it were the only one. A near miss has the same problem: an entry at ΔE 2.4 may be followed by another at ΔE 2.5, and the one the user prefers on paper could well be the second.

Take a catalogue of three entries named "0 A", "1 A" and "2 A", with the colour values 0, 0 and 16777215, and give the panel the colour 0. Today the bar goes to entry 0, the note says "Exact match", and "1 A" is not mentioned. With the new behaviour the bar still goes to entry 0 with the same note, and the bar's own note reads "Next nearest: 1 A (exact match), 2 A (ΔE 100.0)". The 100.0 follows from black and white being 100 apart in lightness with no chroma.

The first question is where to put the list. Appending it to the text passed to setMatchNote would change a wording that other code or tests may compare, and would make the number box's description long for a screen reader. The scroll bar is the control that leads to other entries, so a note about where else to go belongs there. setNote already sets both the tool tip and the accessible description, so both kinds of user get it.

The second question is how to find the entries. NearestColorSearch gives only a single result and keeps its CIELAB values private. I could call it repeatedly on a shrinking list, but each round would build a new search and the indices would have to be mapped back. It is simpler to go over m_catalog.colors() once, using toLab and ciede2000 from the same header, and to keep the results as NearestColor values, which already hold an index, a ΔE and an exact flag.

That pass converts each catalogue colour to CIELAB again for every colour taken. The catalogue has 941 entries, so this is a short loop that runs once per taken colour, and keeping a second set of coordinates is not worth it. If takeColor were ever called continuously, for example while a pointer moves, that would have to be measured.

The entry already shown is left out by its index, not by its colour. Leaving it out by colour would also drop the duplicates that are the best reason for the list. It also means the list never repeats the shown entry, even if a tiny floating-point difference made my ordering disagree with the search's.

For the order I compare the ΔE first and the index second. std::partial_sort is not stable, so without the index, equal entries could come out in any order. With it, ties keep catalogue order, which is the rule nearest documents for itself. Three entries are enough to show whether the choice was close without making the tool tip hard to read, and a smaller catalogue simply gives fewer. With only one entry there is nothing to list, so the note is empty and no lone heading appears.

An entry with the given colour value is marked "exact match" instead of "ΔE 0.0". Two different colours can lie so close that their difference rounds to 0.0, and the existing note already separates the two cases through nearest.exact. The name and the number go into one arg call with two strings, so a percent sign in a catalogue name cannot be taken for a placeholder.

Clearing matters as much as setting, because a list left over from an earlier colour would be wrong once the panel shows something else. The comment in takeColor says that showEntry clears the match note, and the natural common point is setMatchNote itself: whenever the match note is replaced or emptied, the bar's note goes too. This fixes the order in takeColor: first goToEntry, then setMatchNote, then the bar's note. The comment there has to speak of both notes, since either one would be wiped if it were set before the move.

setCatalog needs its own step. It replaces m_catalog and drops m_nearest, but it does not touch the match note, and the bar's list holds names from the old catalogue. I clear the bar's note at the same point where the search is dropped. The match note itself I leave alone there, because it concerns the colour still on the patch and changing it is a separate question. A rejected catalogue returns before that point, so the list then stays with the catalogue it came from.

None of this needs a new member or a change to the class declaration. The two helpers are free functions in an unnamed namespace, and the one that builds the text uses PantonePanel::tr so that its strings share the panel's translation context. The file comment should also say what the bar's note holds and when it goes. The window still calls nearestCatalog for its notation menus and start-up still calls setCatalog, and neither call changes.

A test should pin down the three-entry case above, including the unchanged "Exact match" on the patch and the number box. It should also check that two equally near runners-up appear in catalogue order, that a fourth candidate is left out, and that a single-entry catalogue leaves the bar's tool tip empty. Finally, it should take a colour and then move the bar, reset the panel or set another catalogue, and expect the bar's tool tip to be empty each time.

@@ -4,6 +4,10 @@
  * box, takeColor and reset all move the bar, and showEntry is called directly only when the bar is
  * already on the entry. The nearest-colour search is built from the catalogue on first use and
  * dropped whenever setCatalog takes a new catalogue.
+ *
+ * A colour given to takeColor leaves two notes: the match note on the patch and the number box says
+ * how near the shown entry is, and the bar's note names the entries that come next. The bar's note
+ * goes whenever the match note changes or another catalogue is taken.
  */
 #include "panels/pantonepanel.h"
 
@@ -14,9 +18,66 @@
 
 #include <QCompleter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Tintora {
+
+namespace {
+
+// How many entries the bar's note names at most, besides the one shown.
+constexpr qsizetype kRunnerUpCount = 3;
+
+// The entries that come nearest to a colour after the one shown, nearest first; of equally near
+// entries the first in the catalogue comes first, as in NearestColorSearch. An entry with the same
+// colour as the one shown is among them.
+std::vector<NearestColor> runnersUp(const QList<ColorValue> &colors, ColorValue color, int shown)
+{
+    const Lab given = toLab(color);
+    std::vector<NearestColor> entries;
+    for (int index = 0; index < colors.size(); ++index) {
+        if (index == shown)
+            continue;
+        const ColorValue candidate = colors.at(index);
+        entries.push_back({index, ciede2000(given, toLab(candidate)), candidate == color});
+    }
+
+    // A small catalogue may hold fewer entries than the note has room for.
+    const qsizetype count = std::min(kRunnerUpCount, static_cast<qsizetype>(entries.size()));
+    const auto end = entries.begin() + count;
+    // The index decides between equal differences, since partial_sort does not keep their order.
+    std::partial_sort(entries.begin(), end, entries.end(),
+                      [](const NearestColor &first, const NearestColor &second) {
+                          return std::make_pair(first.deltaE, first.index)
+                              < std::make_pair(second.deltaE, second.index);
+                      });
+    entries.erase(end, entries.end());
+    return entries;
+}
+
+// The runners-up as one line, "Next nearest: 185 C (exact match), 1797 C (ΔE 2.1)"; empty when
+// there are none.
+QString runnersUpNote(const std::vector<NearestColor> &entries, const QStringList &names)
+{
+    if (entries.empty())
+        return QString();
+    QStringList texts;
+    for (const NearestColor &entry : entries) {
+        const QString &name = names.at(entry.index);
+        // A difference that only rounds to 0.0 is no exact match, so the two read differently.
+        texts.append(entry.exact
+                         ? PantonePanel::tr("%1 (exact match)").arg(name)
+                         : PantonePanel::tr("%1 (ΔE %2)")
+                               .arg(name, QString::number(entry.deltaE, 'f', 1)));
+    }
+    return PantonePanel::tr("Next nearest: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PantonePanel::PantonePanel(QWidget *parent)
     : ColorPanel(QStringLiteral("fraPantone"), tr("Pantone Colors"), 1755, parent)
@@ -70,6 +131,8 @@
     // The old search holds the old catalogue's colours; dropping it makes nearestCatalog build a
     // new one from this catalogue.
     m_nearest.reset();
+    // The bar's note may still name entries of the old catalogue.
+    setNote(m_bar, QString());
     return true;
 }
 
@@ -109,16 +172,21 @@
     if (nearest.index < 0)
         return false;
     goToEntry(nearest.index);
-    // The note is set after goToEntry because showEntry clears it, so the other order would wipe
-    // it at once.
+    // The notes are set after goToEntry because showEntry clears them, so the other order would
+    // wipe them at once.
     setMatchNote(nearest.exact
                      ? tr("Exact match")
                      : tr("ΔE %1 from the colour you gave").arg(nearest.deltaE, 0, 'f', 1));
+    // The bar's note comes last, since setMatchNote clears it.
+    setNote(m_bar, runnersUpNote(runnersUp(m_catalog.colors(), color, nearest.index),
+                                 m_catalog.names));
     return true;
 }
 
 void PantonePanel::setMatchNote(const QString &note)
 {
+    // The runners-up on the bar belong to the match noted before.
+    setNote(m_bar, QString());
     setNote(m_patch, note);
     setNote(m_numberBox, note);
 }
